The store area tests check the data offset, the failing check and the state, but they never call StoreAreaFileHeaderOffset. That reader has a contract of its own: it reports where the store file header lies even when the bytes given cut that header off, and 0 when the volume header fails its checks. A short probe of an area depends on this answer to learn how many bytes to read next. Please cover it for accepted, refused and cut-off headers, including the exact byte counts at which the answer changes, and check that a 232-byte probe leads to a sufficient read.

The table behind AreaDataOffset compares three readers for each row: StoreAreaDataOffset, StoreAreaCheckHeader and StoreAreaState. When the file header is cut off, all three agree on a refusal: offset 0, a fault and EFI_FILE_HEADER_INVALID. StoreAreaFileHeaderOffset is the one reader that must answer differently in that situation, and the tests do not call it.

Its contract is narrow. It gives the place the volume header assigns to the store file header, whether or not that header fits in the bytes given, and it gives 0 when the volume header itself fails its checks. The header promises that a short probe of 232 bytes is enough to learn how many bytes an area's header takes. If the function slipped into returning 0 for a cut-off file header, as its neighbours do, every present expectation would still hold.

The cheapest place to pin this down is the existing table, because its rows already contain the interesting inputs. For a row whose Fault is None, the expected place equals DataOffset, so no new value is needed. For a row that fails a check of the volume header, the expected place is 0. Only the FileHeaderCutOff rows need a value that they do not carry today.

I therefore give OffsetCase one trailing member, CutOffFileHeader, with a default of 0. A mandatory column would make every other row repeat either its DataOffset or a 0, which is noise. With the default, the rows that stay silent still assert something real: a bad signature or a bad extended size must yield 0 from this reader too. The test picks DataOffset when Fault is None and the new member otherwise.

Deriving the expected place from ExtHeaderOffset and ExtHeaderSize inside the test would be shorter still. I reject that, because it would repeat the rounding rule of the code under test, and a mistake in the rule could be copied into the expectation. Literal numbers in the rows, explained by the comment above the table, keep the two independent.

Take the row "file header cut off", a plain header with 95 bytes available. At present it checks that the data offset is 0, that the fault is FileHeaderCutOff, that 99 is overwritten with 0, and that the state is EFI_FILE_HEADER_INVALID. With the new expectation it also requires 72 from StoreAreaFileHeaderOffset. The row for the largest extended header in 232 bytes likewise keeps its data offset of 0 and now also requires 376, since 212 + 160 = 372 rounds up to 376.

Some boundaries deserve rows of their own. With a plain header, 71 bytes are too few for the fixed header, whereas 72 bytes hold it completely and nothing behind it. So 72 bytes must give the fault FileHeaderCutOff and the place 72. This is the smallest input for which the reader has an answer at all.

The extended header has a similar edge. Its size field ends 20 bytes into it, so from offset 200 the existing 219-byte row is one byte short, and 220 bytes are exactly enough. At 220 the fault must move from ExtHeaderCutOff to FileHeaderCutOff and the place must become 224. From offset 212 the field ends at 232, so I add a row with 231 bytes that still reports ExtHeaderCutOff and place 0, beside the present row with 232 bytes.

Rows that look at one length at a time do not show that the probe serves its purpose. A separate parameterised test, AreaProbe, follows the two steps a caller would take. It hands the reader the first 232 bytes, takes the returned place, adds STORE_AREA_FILE_HEADER_SIZE, and hands exactly that many bytes to the header check. The check must then report None, the data offset must equal the probed place, and the state must read 0x0F.

For the largest extended header, the probe gives 376, so the second read is 376 + 24 = 400 bytes and must succeed. The same test then repeats the check with 399 bytes, one fewer. That must report FileHeaderCutOff and write 0 to dataOffset, while the place stays 376. Together the two lengths show that the computed size is sufficient and not larger than needed.

The rows of AreaProbe concentrate on rounding, because the probed place is a rounded sum. An extended header of 24 bytes at offset 72 ends at 96, already a multiple of 8, and must stay there. A size of 25 ends at 97 and must move to 104. An extended header of 20 bytes at offset 212 ends at 232, so the file header starts precisely where the probe stops, and the place must be given although not one byte of that header has been read.

AreaProbe uses ASSERT_EQ on the probed place, since the later lengths are computed from it. If the place is wrong, continuing would only produce misleading follow-up failures, and a very large wrong value could take the copy beyond the 512-byte image. The remaining comparisons stay EXPECT_EQ, so one run reports all of them.

Both tests need a buffer holding exactly the first so many bytes of the image, so that the sanitizer build notices a read past them. That construction, with its cast to std::ptrdiff_t, stands inline in the table test now. I move it into a small helper, FirstBytes, together with the comment that explains it, instead of writing the cast three more times. The table test hands its readers the same bytes as before.

Two comments need care. The introduction says that a header failing its checks yields offset 0, which is incomplete once the place of a cut-off file header is tested, so it gains that exception. The comment above the table gains the arithmetic for 220 and 231 bytes and says what the extra number in a row means. The production code is untouched, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Table-driven tests for reading a store area's headers: where its data begins, which state it is
  * in and which of two areas to use. A row changes a default header that passes every check; the
  * test writes it into a buffer filled with 0xFF and compares what the readers return. A header
- * that fails its checks yields offset 0 and an invalid, unusable state. The choice between main
+ * that fails its checks yields offset 0 and an invalid, unusable state; but when only the file
+ * header is cut off, StoreAreaFileHeaderOffset still tells where it lies. The choice between main
  * and backup then works on two such state values alone.
  */
 #include "varstore/store/store_area.h"
@@ -26,20 +27,30 @@
   std::size_t Available;  // bytes handed to the reader (the image is 512 bytes)
   UINT32 DataOffset;
   StoreAreaFault Fault;  // the check that fails; None exactly when there is a data offset
-};
+  // Where the volume header puts a file header that the bytes given cut off; 0 in all other rows.
+  UINT32 CutOffFileHeader = 0;
+};
+
+// A reader gets exactly the bytes it may look at, so the sanitizer build sees a read past them.
+Bytes FirstBytes(const Bytes& area, std::size_t count) {
+  return Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 class AreaDataOffset : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(AreaDataOffset, FollowsTheHeaderChecks) {
   Bytes area(512, 0xFF);
   fixture::WriteAreaHeader(area, GetParam().Header);
-  // The reader gets exactly the bytes it may look at, so the sanitizer build sees a read past them.
-  Bytes given(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(GetParam().Available));
+  const Bytes given = FirstBytes(area, GetParam().Available);
   EXPECT_EQ(StoreAreaDataOffset(given.data(), given.size()), GetParam().DataOffset);
   // 99 is no row's answer, so a refused header passes only if the check writes 0 over it.
   UINT32 dataOffset = 99;
   EXPECT_EQ(StoreAreaCheckHeader(given.data(), given.size(), &dataOffset), GetParam().Fault);
   EXPECT_EQ(dataOffset, GetParam().DataOffset);
+  // A file header that is merely cut off still has a known place; any other fault gives 0.
+  const UINT32 fileHeader =
+      GetParam().Fault == StoreAreaFault::None ? GetParam().DataOffset : GetParam().CutOffFileHeader;
+  EXPECT_EQ(StoreAreaFileHeaderOffset(given.data(), given.size()), fileHeader);
   // The state sits in the file header, so it is read exactly when that header fits.
   const UINT8 state = GetParam().Fault == StoreAreaFault::None ? UINT8{0x0F} : EFI_FILE_HEADER_INVALID;
   EXPECT_EQ(StoreAreaState(given.data(), given.size()), state);
@@ -48,8 +59,10 @@
 // The file header follows the extended one, rounded up to 8: 72 + 20 = 92 gives 96, and 212 + 160
 // = 372 gives 376. It takes 24 bytes, so the plain header needs 72 + 24 = 96 and the largest 376 +
 // 24 = 400. Extended offsets 72 to 212 and sizes 20 to 160 are accepted. From offset 200, 219
-// bytes cut into the first 20 bytes of the extended header; 240 cover those but end before 224 +
-// 24 = 248.
+// bytes cut into the first 20 bytes of the extended header, which end with its size; 220 and 240
+// cover those but end before 224 + 24 = 248. From offset 212 those 20 bytes end at 232, so 231
+// bytes are one too few. The number behind FileHeaderCutOff is the place of the file header that
+// did not fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaDataOffset,
     testing::Values(
@@ -71,24 +84,79 @@
         OffsetCase{"signature", AreaHeader{.Signature = 0x4856465E}, 512, 0, StoreAreaFault::Signature},
         OffsetCase{"header length 88", AreaHeader{.HeaderLength = 88}, 512, 0, StoreAreaFault::HeaderLength},
         OffsetCase{"file header just fits", AreaHeader{}, 96, 72, StoreAreaFault::None},
-        OffsetCase{"file header cut off", AreaHeader{}, 95, 0, StoreAreaFault::FileHeaderCutOff},
+        OffsetCase{"file header cut off", AreaHeader{}, 95, 0, StoreAreaFault::FileHeaderCutOff, 72},
+        OffsetCase{"fixed header and nothing behind it", AreaHeader{}, 72, 0, StoreAreaFault::FileHeaderCutOff, 72},
         OffsetCase{"fixed header cut off", AreaHeader{}, 71, 0, StoreAreaFault::TooSmall},
         OffsetCase{"extended size field cut off", AreaHeader{.ExtHeaderOffset = 200, .ExtHeaderSize = 20}, 219, 0,
                    StoreAreaFault::ExtHeaderCutOff},
+        OffsetCase{"extended size field just fits", AreaHeader{.ExtHeaderOffset = 200, .ExtHeaderSize = 20}, 220, 0,
+                   StoreAreaFault::FileHeaderCutOff, 224},
         OffsetCase{"extended header past the bytes given", AreaHeader{.ExtHeaderOffset = 200, .ExtHeaderSize = 20},
-                   240, 0, StoreAreaFault::FileHeaderCutOff},
+                   240, 0, StoreAreaFault::FileHeaderCutOff, 224},
+        OffsetCase{"largest extended header in 231 bytes", AreaHeader{.ExtHeaderOffset = 212, .ExtHeaderSize = 160},
+                   231, 0, StoreAreaFault::ExtHeaderCutOff},
         // The largest extended header puts the file header at 376, far behind the 20 bytes of
         // the extended header that were checked: fewer bytes than the offset itself must not
         // wrap round into a data offset.
         OffsetCase{"largest extended header in 232 bytes", AreaHeader{.ExtHeaderOffset = 212, .ExtHeaderSize = 160},
-                   232, 0, StoreAreaFault::FileHeaderCutOff},
+                   232, 0, StoreAreaFault::FileHeaderCutOff, 376},
         OffsetCase{"largest extended header in 256 bytes", AreaHeader{.ExtHeaderOffset = 212, .ExtHeaderSize = 160},
-                   256, 0, StoreAreaFault::FileHeaderCutOff},
+                   256, 0, StoreAreaFault::FileHeaderCutOff, 376},
         OffsetCase{"largest extended header one byte short of its file header",
                    AreaHeader{.ExtHeaderOffset = 212, .ExtHeaderSize = 160}, 399, 0,
-                   StoreAreaFault::FileHeaderCutOff},
+                   StoreAreaFault::FileHeaderCutOff, 376},
         OffsetCase{"largest extended header with its file header",
                    AreaHeader{.ExtHeaderOffset = 212, .ExtHeaderSize = 160}, 400, 376, StoreAreaFault::None}),
+    CaseName());
+
+// Every header here passes its checks once enough bytes are given.
+struct ProbeCase {
+  const char* What;
+  AreaHeader Header;
+  UINT32 FileHeaderOffset;
+};
+
+class AreaProbe : public testing::TestWithParam<ProbeCase> {};
+
+// The volume header's last field is the extended header's size. It ends 20 bytes into that header,
+// which begins at 212 at the latest.
+constexpr std::size_t PROBE_SIZE = 232;
+
+TEST_P(AreaProbe, TellsHowManyBytesTheHeaderTakes) {
+  Bytes area(512, 0xFF);
+  fixture::WriteAreaHeader(area, GetParam().Header);
+  const Bytes probe = FirstBytes(area, PROBE_SIZE);
+  const UINT32 offset = StoreAreaFileHeaderOffset(probe.data(), probe.size());
+  // The lengths below are computed from the offset, so a wrong one ends the test here.
+  ASSERT_EQ(offset, GetParam().FileHeaderOffset);
+
+  // The bytes the probe asks for are enough for every reader.
+  const Bytes whole = FirstBytes(area, offset + STORE_AREA_FILE_HEADER_SIZE);
+  UINT32 dataOffset = 99;
+  EXPECT_EQ(StoreAreaCheckHeader(whole.data(), whole.size(), &dataOffset), StoreAreaFault::None);
+  EXPECT_EQ(dataOffset, offset);
+  EXPECT_EQ(StoreAreaFileHeaderOffset(whole.data(), whole.size()), offset);
+  EXPECT_EQ(StoreAreaState(whole.data(), whole.size()), UINT8{0x0F});
+
+  // One byte fewer is not, and the place of the file header is told all the same.
+  const Bytes cut = FirstBytes(area, whole.size() - 1);
+  dataOffset = 99;
+  EXPECT_EQ(StoreAreaCheckHeader(cut.data(), cut.size(), &dataOffset), StoreAreaFault::FileHeaderCutOff);
+  EXPECT_EQ(dataOffset, 0U);
+  EXPECT_EQ(StoreAreaFileHeaderOffset(cut.data(), cut.size()), offset);
+}
+
+// 72 + 24 = 96 and 212 + 20 = 232 are multiples of 8 and stay; 72 + 25 = 97 goes up to 104. At 232
+// the file header begins just behind the probe, at 376 far behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaProbe,
+    testing::Values(
+        ProbeCase{"plain header", AreaHeader{}, 72},
+        ProbeCase{"smallest extended header", AreaHeader{.ExtHeaderOffset = 72, .ExtHeaderSize = 20}, 96},
+        ProbeCase{"ends on a multiple of 8", AreaHeader{.ExtHeaderOffset = 72, .ExtHeaderSize = 24}, 96},
+        ProbeCase{"ends one past a multiple of 8", AreaHeader{.ExtHeaderOffset = 72, .ExtHeaderSize = 25}, 104},
+        ProbeCase{"file header just behind the probe", AreaHeader{.ExtHeaderOffset = 212, .ExtHeaderSize = 20}, 232},
+        ProbeCase{"largest extended header", AreaHeader{.ExtHeaderOffset = 212, .ExtHeaderSize = 160}, 376}),
     CaseName());
 
 struct StateCase {
